The record parsers in the event code collect each record's texts into a numbered array. In `f[0]` to `f[3]`, a given index means one thing for a rest chord and another for a two-voice chord, so the reader has to check every call against its format. One-voice records also have to pass an empty second voice and a separate count of 1 that must agree with it. Make the parsing code say which text is whose duration or positions, and let the voices handed on carry their own number. Recognition of records and the resulting note words must stay exactly as they are.

Both parsers scan a line into a local array of string views, then build voices from it by index. In `parse_note_event`, `f[1]` is the position text of the first voice and `f[2]` the duration of the second. In `parse_rest_event`, `f[1]` is the duration of the second voice and `f[2]` its positions, because the first voice of a rest chord has no position text in the record. Nothing at the scan call says so. I only learn it by matching the indices against the braces in the `add_voices` call below.

The second awkward point is the signature of `add_voices`. It takes a reference to an array of exactly two `voice_fields` and a `voice_count` beside it. The rest, chord and note forms describe one voice, so those calls pass `{}` as filler and a literal 1. The array length and the count are two statements of one fact, and the compiler cannot notice if they disagree. A count of 1 on a two-voice record would silently drop the second voice.

The type that names these texts already exists: `voice_fields` has `duration` and `positions`. So I scan straight into it. Each parser declares `voices` as an array of two and binds `first` and `second` to its elements with a structured binding. The scan calls then read `first.duration`, `second.positions` and so on, in the order of the conversions in the format. The members are string views like the elements of `f`, so `scan` accepts them as they are.

For `add_voices` I use `std::span<const voice_fields>`, which carries the length with the data. The two-voice forms pass `voices` whole, and the one-voice forms pass `std::span(voices).first(1)`. I considered a `std::initializer_list`, which would allow braces at the call, but then the texts would have to be copied out of named variables into a second list. The file already depends on C++20, for example through `std::countr_zero`, so `<span>` asks nothing new of the build.

Rests need one extra step. No scan assigns `first.positions` in `parse_rest_event`, so I set it to `rest_text` once, before the first scan. That value suits both outcomes of the function, since the first voice is a rest in a rest chord as well as in a plain rest. The present code writes `rest_text` in both calls instead.

Take `|RestChord|Dur:Half|Dur2:4th|Pos2:3`. Today the form with options fails and the plain form returns 3, leaving `Half`, `4th` and `3` in `f[0]`, `f[1]` and `f[2]`, from which the voices `{Half, rest_text}` and `{4th, 3}` are built. With the new lines the same scan puts `Half` in `first.duration`, `4th` in `second.duration` and `3` in `second.positions`, so the same two voices arrive in the same order. For `|Note|Dur:4th|Pos:1`, the present call passes `{4th, 1}`, an empty voice and the count 1, while the new one passes a span of length 1 that holds `{4th, 1}`.

Partial matches deserve a look, because a scan leaves set whatever it converted before it failed. For `|Chord|Dur:Half|Pos:1`, both two-voice scans assign the first two texts and return 2 instead of 4. The chord scan then assigns those same two texts again and returns 2, which is accepted. That is how `f` behaves today, and `first` behaves the same way. Anything a failed scan left in `second` is harmless, since the one-voice span does not reach it. When no form fits, both functions still return false without touching `event`.

The signatures of `parse_rest_event` and `parse_note_event` do not change, so the conversion pass and the unit tests call them as before. A test should pin down one record of each form, comparing `word_count` and the words. The most useful cases are a rest chord whose two durations differ, which would expose swapped texts, and a one-voice chord, which must yield no words for a second voice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "limits.hpp"
@@ -143,12 +144,13 @@
   }
 }
 
-void add_voices(const voice_fields (&voices)[2], int voice_count, std::int32_t clef_offset,
+// Fills the event anew with the words of the given voices, in their order.
+void add_voices(std::span<const voice_fields> voices, std::int32_t clef_offset,
                 std::int32_t key_index, event_words& event) {
   event.word_count = 0;
   event.unread_words = 0;
-  for (int v = 0; v < voice_count; ++v)
-    add_voice(voices[v], clef_offset, key_index, event);
+  for (const voice_fields& voice : voices)
+    add_voice(voice, clef_offset, key_index, event);
 }
 
 }  // namespace
@@ -159,14 +161,17 @@
 
 bool parse_rest_event(std::string_view line, std::int32_t clef_offset, std::int32_t key_index,
                       event_words& event) {
-  std::string_view f[3];
-  if (scan<forms::rest_chord_with_options>(line, f[0], f[1], f[2]) == 3 ||
-      scan<forms::rest_chord>(line, f[0], f[1], f[2]) == 3) {
-    add_voices({{f[0], rest_text}, {f[1], f[2]}}, 2, clef_offset, key_index, event);
+  voice_fields voices[2];
+  auto& [first, second] = voices;
+  first.positions = rest_text;  // in both forms the first voice is a rest
+  if (scan<forms::rest_chord_with_options>(line, first.duration, second.duration,
+                                           second.positions) == 3 ||
+      scan<forms::rest_chord>(line, first.duration, second.duration, second.positions) == 3) {
+    add_voices(voices, clef_offset, key_index, event);
     return true;
   }
-  if (scan<forms::rest>(line, f[0]) == 1) {
-    add_voices({{f[0], rest_text}, {}}, 1, clef_offset, key_index, event);
+  if (scan<forms::rest>(line, first.duration) == 1) {
+    add_voices(std::span(voices).first(1), clef_offset, key_index, event);
     return true;
   }
   return false;
@@ -174,14 +179,18 @@
 
 bool parse_note_event(std::string_view line, std::int32_t clef_offset, std::int32_t key_index,
                       event_words& event) {
-  std::string_view f[4];
-  if (scan<forms::two_voice_chord_with_options>(line, f[0], f[1], f[2], f[3]) == 4 ||
-      scan<forms::two_voice_chord>(line, f[0], f[1], f[2], f[3]) == 4) {
-    add_voices({{f[0], f[1]}, {f[2], f[3]}}, 2, clef_offset, key_index, event);
+  voice_fields voices[2];
+  auto& [first, second] = voices;
+  if (scan<forms::two_voice_chord_with_options>(line, first.duration, first.positions,
+                                                second.duration, second.positions) == 4 ||
+      scan<forms::two_voice_chord>(line, first.duration, first.positions, second.duration,
+                                   second.positions) == 4) {
+    add_voices(voices, clef_offset, key_index, event);
     return true;
   }
-  if (scan<forms::chord>(line, f[0], f[1]) == 2 || scan<forms::note>(line, f[0], f[1]) == 2) {
-    add_voices({{f[0], f[1]}, {}}, 1, clef_offset, key_index, event);
+  if (scan<forms::chord>(line, first.duration, first.positions) == 2 ||
+      scan<forms::note>(line, first.duration, first.positions) == 2) {
+    add_voices(std::span(voices).first(1), clef_offset, key_index, event);
     return true;
   }
   return false;
